The desktop half of the file-size limit test says too little when it goes wrong, and can pass without proving its point. If ZYNTREL3 or ZYNTREL2 exits at once, the test keeps polling for about ten seconds and then names only the program. It never confirms that the limit set in the shell is in force in the program, and the shell inherits whatever signals the test process blocks. The test should stop soon after an early exit, report the exit status, confirm the 1 KiB limit, and start the shell with no signals blocked.

The desktop test starts each of ZYNTREL3 and ZYNTREL2 through bash with `ulimit -f 1; exec`, then polls /proc until the shell has become the program and SigIgn contains the wanted signals. That approach is sound, because these programs write nothing before a person asks. The weaknesses are in what happens around the poll: how the child is owned, what counts as proof, and what a failure tells the person who reads it.

The first problem is a child that ends early. The loop runs while `tries < 200` and the wanted bits are missing, and it sleeps 50 milliseconds per try. Nothing in it asks whether the process still exists. Once the child has ended, its exe entry can no longer be matched, so `isProgram` becomes false on every remaining try. The failed check then prints only the program's path.

Take a program path that does not exist. Bash fails the `exec` and exits with status 127. Under the present lines the loop still uses all 200 tries, about ten seconds, and the message is just the path. Under the new lines the loop calls `waitpid` with `WNOHANG` before each further try, so it stops soon after bash exits, and the message reads the path followed by "ended early with status 127". That status points straight at a missing file, while a status such as 139 would point at a segmentation fault.

The second problem is the proof itself. The command joins `ulimit` and `exec` with a semicolon, so the program starts even if `ulimit` fails. The present checks look only at the program's identity and its ignored signals, and both can hold in a process with no limit at all. The test's name speaks of a file-size limit, so the limit should be one of the things it observes.

I read the limit with `prlimit`, passing a null pointer for the new value so that the call only reads. For a working run, `ulimit -f 1` gives a soft limit of 1024 bytes, because bash counts this option in KiB, and the new check expects exactly that. If the shell set nothing, the value would typically be `RLIM_INFINITY`, and the test would fail where today it passes. /proc/PID/limits holds the same number, but as a padded text table that I would have to parse, and a typed call is simpler.

The limit has to be read only once `isProgram` is true, because before that the process is still bash, possibly ahead of its own `ulimit`. `limit` starts at zero, so if the program is never seen, the limit check fails as well instead of passing by accident. I expect neither program to alter its own limit. An unprivileged process could not raise it anyway, since bash sets the hard limit together with the soft one.

The third point is the signal state at the start. The present attributes reset every disposition to the default but leave the signal mask alone, so the shell inherits whatever the test process blocks. `RunScript`, which starts the batch program for the other tests, sets an empty mask as well. I do the same here with `sigemptyset` and `POSIX_SPAWN_SETSIGMASK`. This does not change what SigIgn means, because blocked and ignored signals are separate sets, but it gives both kinds of program the same starting conditions.

Looking for an early exit makes ownership of the pid more delicate. Today the `kill` and `waitpid` pair at the end runs exactly once on a child that has not been reaped. If the loop may reap the child first, that same `kill` could reach an unrelated process that has since been given the same pid. The fact that the child has been reaped must therefore travel with the pid, and a small class, `OwnedProcess`, is the natural place for it. Its destructor kills and reaps only when `Ended` has not already done so, and copying is deleted so that no two objects can claim one child.

I considered plain local variables inside the loop instead. They would work, but the cleanup would again depend on reaching the right line, and any assertion later placed between the spawn and the cleanup would leave a program running. The spawn check has a small form of this already: `ASSERT_EQ` wraps `posix_spawnp` directly, so a failure returns before the file actions and attributes are destroyed. I store the result, destroy both, and only then assert, now with the program's path in the message. The object is created after that assertion, so it never holds a pid from a failed spawn.

The order of the loop condition matters. `Ended` comes last, so it is not called once the wanted bits have been seen. A program that installs its dispositions and later gives up, perhaps for want of a display, still passes if a poll caught it in time, as it does today. If it ends between two polls without those bits, `isProgram` may still be true from the last look. For that reason the SigIgn check also prints the process state.

With the usual Linux numbers, SIGXFSZ is 25 and SIGPIPE is 13, so `wanted` is 0x1001000. A program showing that mask and a limit of 1024 passes both before and after. A program that shows only 0x1000 still uses all 200 tries while it runs, and still fails the mask check, but the message now adds that it was not seen to end. That separates a missing disposition from a crash.

Beyond the test body, `prlimit` needs sys/resource.h, and I include cstdint for the `uint64_t` masks the test already uses. The comment above the test says that only the disposition is observed, so it has to mention the limit too. The test keeps its name and its loop over both programs, and the identity and SigIgn checks remain as strict as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,44 +63,83 @@
     EXPECT_EQ(Temporaries(), 0) << "no temporary file is left behind";
 }
 
+// A started process that the test owns: killed and reaped at the end of the
+// scope, unless Ended() has found it gone and reaped it already.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t started) : pid(started) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess() {
+        if (reaped) return;  // the pid may be another process's by now
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether it has ended by itself; its status is kept for State().
+    bool Ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // For the message of a failed check; the status is the one a shell would give.
+    std::string State() const {
+        if (!reaped) return "not seen to end";
+        int shown = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return "ended early with status " + std::to_string(shown);
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
 // Nothing in the desktop programs writes before a person asks, so what is
-// seen is the disposition they run with once the shell has started them; the
-// writes themselves are the same platform code that the batch program uses.
+// seen is the limit and the dispositions they run with once the shell has
+// started them; the writes themselves are the same platform code that the
+// batch program uses.
 TEST(DesktopFileSizeLimit, TheDesktopProgramsTurnTheSignalsIntoFailedWrites) {
     for (const char* program : {ZYNTREL3, ZYNTREL2}) {
         std::string command = "ulimit -f 1; exec " + Quoted(program);
         const char* argv[] = {"bash", "-c", command.c_str(), nullptr};
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        sigset_t all;
+        sigset_t all, none;
         sigfillset(&all);
+        sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        ASSERT_EQ(posix_spawnp(&pid, "bash", &actions, &attributes, const_cast<char**>(argv), environ), 0);
+        const int spawned = posix_spawnp(&pid, "bash", &actions, &attributes, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(spawned, 0) << program;
+        OwnedProcess process(pid);
 
         // SigIgn of /proc/PID/status, once the shell has become the program.
         const uint64_t wanted = 1ull << (SIGXFSZ - 1) | 1ull << (SIGPIPE - 1);
         uint64_t ignored = 0;
         bool isProgram = false;
-        for (int tries = 0; tries < 200 && (ignored & wanted) != wanted; tries++) {
+        rlimit limit{};  // the program's own, not the shell's before its ulimit
+        for (int tries = 0; tries < 200 && (ignored & wanted) != wanted && !process.Ended(); tries++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::error_code unreadable;
             isProgram = fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, unreadable);
+            if (isProgram) prlimit(pid, RLIMIT_FSIZE, nullptr, &limit);
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             for (std::string line; isProgram && std::getline(status, line);)
                 if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(isProgram) << program;
-        EXPECT_EQ(ignored & wanted, wanted) << program << ": SIGXFSZ and SIGPIPE would end it at a write";
+        EXPECT_TRUE(isProgram) << program << ": " << process.State();
+        EXPECT_EQ(limit.rlim_cur, 1024u) << program << ": not seen under the limit that the shell set";
+        EXPECT_EQ(ignored & wanted, wanted)
+            << program << ": SIGXFSZ and SIGPIPE would end it at a write; " << process.State();
     }
 }
 
